The soldier tests take a figure's expected colour from its sheet picture. When the sheet does not load, or its lowest row has no opaque pixel, they carry on with 0xFFFFFFFF as if it were a real colour. A unit is then judged against a made-up white, and a single clan whose sheets all fail to load still passes the check that it wears a colour of its own. An unreadable sheet should fail the test that needs it and say which sheet it is. The rule that picks the colour from a picture should also have cases that need neither a display nor the demo data.

Every colour check in these tests starts from `SheetBodyColour`. It loads a sheet picture and returns the first opaque pixel of the lowest row, because that pixel lies left of the shade on the figure's right half. The result is the expected value for everything that follows, so a wrong value here is a wrong expectation and not merely a missing one.

The function has two ways to find nothing. The picture may not load, or its lowest row may hold no opaque pixel. In both cases it returns 0xFFFFFFFF. The return type is a plain `uint32_t`, so a caller cannot tell this value from a colour unless it compares against it, and none of the three places that use the result does so.

`FigureColour` passes the value straight on. If the sheet has no colour conversion, it returns `nSheet` unchanged. If there is a conversion, it looks for `nSheet` among the from colours masked to 24 bits. 0xFFFFFFFF has its top byte set, so it can never match there, and the made-up value comes out again.

In the loop over the placed units that value goes into `colours[nSlot]` and into `Seen`. Read as 0x00BBGGRR, its low three bytes are white. The comparison with the drawn pixels probably looks at those three bytes and allows for shading, so a greyish pixel near the unit could count as the unit showing its colour. The opposite outcome is also possible: the unit is reported as missing although the real fault is an unreadable picture.

The clan sheet test shows the gap most clearly. Suppose none of the nine sheets of clan 12 loads. Each call returns 0xFFFFFFFF, so `clanColours` holds one element and the size check passes. The value differs from purple and from any real colour of the other clans, so the insertion into `colours` succeeds too. The clan passes without a single picture having been read. Only a second clan in the same state would make the insertion fail.

If just one of the nine sheets is unreadable, the test does fail today, because the set then holds two values. Its message gives only the clan number, though, and suggests that the soldiers wear two colours. With the new lines the same situation stops at that sheet and reports its id, its path and whether it failed to load or had no figure in its lowest row, followed by the clan and the type.

I want the failure to be part of the result. Checking for 0xFFFFFFFF at each use would keep the special value alive, and the next caller could forget it. A plain `bool` with an output parameter would separate the two cases, but each caller would have to build its own message. `testing::AssertionResult` does both: it can be tested like a `bool`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text it carries. `SheetBodyColour` and `FigureColour` therefore both return it and write the colour through a reference.

The callers need different reactions. In the army loop one bad sheet should not hide what the other units show, so I use `EXPECT_TRUE` with the unit's key and then skip that unit. A skipped unit adds no colour to the set and does not raise `nShown`. Units that share a bad sheet each report it, which is repetitive but fits a loop that already reports per unit.

In the direction row test and the clan sheet test I use `ASSERT_TRUE`. The first turns units that share one sheet, so if that sheet cannot be read for one of them, the remaining steps have nothing to add. In the second, a clan's colour set that lacks a sheet would make the size check less meaningful. Both calls sit directly in a test body, where a fatal assertion ends the test at once.

The rule for picking the pixel deserves its own function. Today it can only be exercised through a file id, which ties it to the demo data. Moving the scan into `PictureBodyColour`, which takes a `CMyImage`, lets a small picture built in memory stand in for a sheet. `SheetBodyColour` keeps the loading and the messages, and a readable sheet still gives the same pixel as before, because the row, the scan order and the alpha test do not change.

The separate height check is no longer needed. A picture without pixels has width 0, so the loop does not run and the function returns false. `GetRawPixel` also returns 0 outside the picture, so even an odd size would not yield an opaque pixel. A failed load is still handled first, with its own message, because that fault differs from a picture that has no figure at its foot.

The in-memory cases use a 32-bit picture of four columns and two rows. `CMyImage::Create` gives zeroed bytes, so every pixel starts transparent, and for this format `SetPixel` takes the highest byte of the colour as alpha. With an opaque 0x30C040 at (1, 0), an opaque 0x2080E0 at (2, 1) and an opaque 0x104070 at (3, 1), the function must give 0x2080E0. That pins both the lowest row and the order from left to right.

A second case puts 0x104070 with alpha 0 at (1, 1), and 0x2080E0 with alpha 1 at (2, 1). The result must again be 0x2080E0, because a transparent pixel may still hold a colour while any alpha above 0 counts as opaque. The third case has only the pixel at (1, 0). The present rule would turn that into 0xFFFFFFFF, whereas the new function returns false and leaves the caller's 0xABCDEF as it was. An empty picture must behave the same way.

These cases do not cover the message for a file that fails to load, since that would need a file id known to be unreadable, and how the file table treats such an id still has to be checked. The tests on the demo data should keep passing, because they already depend on readable sheets for the colours they look for. The introductory comment says that the tests are skipped without a display or the demo data, so it needs a sentence on the cases that run without either.

@@ -1,7 +1,8 @@
 // The demo battle's soldiers drawn by the GL renderer (Xvfb with Mesa; skipped without a display or the demo
 // data): at the screen place of each sampled unit on view, its figure shows in its army's colour, at the
 // camera's nearest and farthest zoom, and from every direction row of its sheet; two playable clans' armies
-// show two colours.
+// show two colours. The rule that reads a figure's colour from a sheet picture has cases of its own on pictures
+// made here, which need neither the display nor the demo data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,29 @@
 }
 
 // The lit colour of a sheet picture's figure (0x00BBGGRR): the first opaque pixel of its lowest row, left of the
-// shade the figure's right half wears.
-uint32_t SheetBodyColour(int nFileId)
-{
-    CMyImage picture;
-    if (FAILED(picture.LoadBmp(FILE_GetFileName(nFileId).c_str())) || picture.GetHeight() <= 0) return 0xFFFFFFFF;
+// shade the figure's right half wears. False, with nColour left as it was, when that row has no opaque pixel.
+bool PictureBodyColour(const CMyImage& picture, uint32_t& nColour)
+{
     const int y = picture.GetHeight() - 1;
     for (int x = 0; x < picture.GetWidth(); ++x)
-        if ((picture.GetRawPixel(x, y) >> 24) != 0) return picture.GetPixelColour(x, y);
-    return 0xFFFFFFFF;
+        if ((picture.GetRawPixel(x, y) >> 24) != 0) {
+            nColour = picture.GetPixelColour(x, y);
+            return true;
+        }
+    return false;
+}
+
+// The same of a sheet file; a sheet that cannot be read is a failure that names it, never a colour.
+testing::AssertionResult SheetBodyColour(int nFileId, uint32_t& nColour)
+{
+    const auto path = FILE_GetFileName(nFileId);
+    CMyImage picture;
+    if (FAILED(picture.LoadBmp(path.c_str())))
+        return testing::AssertionFailure() << "sheet " << nFileId << " (" << path.c_str() << ") does not load";
+    if (!PictureBodyColour(picture, nColour))
+        return testing::AssertionFailure() << "sheet " << nFileId << " (" << path.c_str()
+                                           << ") has no opaque pixel in its lowest row";
+    return testing::AssertionSuccess();
 }
 
 class DDModeBattle3DSceneDemoSoldiersGL : public CDemoBattleGLTest {
@@ -102,23 +117,25 @@
     }
 
     // The colour a unit's figure is drawn in (0x00BBGGRR): its sheet's colour turned by its army's colour on a
-    // recoloured sheet, else the sheet's own.
-    uint32_t FigureColour(const CUnit& unit)
+    // recoloured sheet, else the sheet's own. A failure, with nColour left as it was, when the sheet cannot be read.
+    testing::AssertionResult FigureColour(const CUnit& unit, uint32_t& nColour)
     {
         int nFileId = -1, nSecond = -1;
         m_pMode->GetUnitBillboardFileIds(unit, nFileId, nSecond);
-        const uint32_t nSheet = SheetBodyColour(nFileId);
+        uint32_t nSheet = 0;
+        const testing::AssertionResult sheetRead = SheetBodyColour(nFileId, nSheet);
+        if (!sheetRead) return sheetRead;
+        nColour = nSheet;
         CDDModeBattle3D::SBillboardInfo info;
         CDDModeBattle3D::GetBillboardInfo(nFileId, info);
         const CColorConversion* pConversion =
             info.nColourIndex >= 0 ? m_pMode->FindColourConversion(info.nColourIndex) : nullptr;
-        if (pConversion == nullptr) return nSheet;
-        uint32_t nColour = nSheet;
+        if (pConversion == nullptr) return sheetRead;
         const auto& from = pConversion->GetFromColors();
         const auto& to = pConversion->GetToColors();
         for (size_t i = 0; i < from.size() && i < to.size(); ++i)
             if ((uint32_t(from[i]) & 0xFFFFFF) == nSheet) nColour = uint32_t(to[i]) & 0xFFFFFF;
-        return nColour;
+        return sheetRead;
     }
     // Where a unit's body shows on the screen, with its distance from the eye; false when it is off the 3D view.
     bool BodyOnScreen(const CBillboardInst& instance, int& x, int& y, double& dDistance) const
@@ -183,7 +200,11 @@
                 int nShown = 0;
                 for (size_t i = 0; i < placed.size() && i < 60; ++i) {
                     const SPlacedUnit& p = placed[i];
-                    const uint32_t nColour = FigureColour(*p.pUnit);
+                    uint32_t nColour = 0;
+                    const testing::AssertionResult colourRead = FigureColour(*p.pUnit, nColour);
+                    EXPECT_TRUE(colourRead) << "unit " << CDDModeBattle3D::GetUnitKey(*p.pUnit);
+                    // Without its colour the unit can be neither shown nor missing.
+                    if (!colourRead) continue;
                     colours[nSlot].insert(nColour);
                     const ESeen seen = Seen(frame, withoutSoldiers, p, nColour);
                     nShown += seen == ESeen::SHOWN;
@@ -277,7 +298,9 @@
         rowsSeen[size_t(row.nRow)] = true;
         SPlacedUnit p{&unit, 0, 0, 0.0};
         ASSERT_TRUE(BodyOnScreen(instance, p.x, p.y, p.dDistance));
-        EXPECT_EQ(Seen(frame, withoutSoldiers, p, FigureColour(unit)), ESeen::SHOWN)
+        uint32_t nColour = 0;
+        ASSERT_TRUE(FigureColour(unit, nColour));
+        EXPECT_EQ(Seen(frame, withoutSoldiers, p, nColour), ESeen::SHOWN)
             << "row " << row.nRow << " at " << p.x << ", " << p.y;
     }
     EXPECT_EQ(std::count(rowsSeen.begin(), rowsSeen.end(), true), sheet.m_nRows);
@@ -287,7 +310,54 @@
 
 using CDemoSoldierSheetsTest = CDemoDataFolderTest<>;
 
+// A small picture in place of a sheet's: four columns and two rows, all transparent to start with.
+class CSheetPictureTest : public testing::Test {
+protected:
+    static constexpr uint32_t FULL_ALPHA = 0xFF000000;
+    static constexpr uint32_t FAINT_ALPHA = 0x01000000;
+    static constexpr uint32_t BODY_LIT = 0x2080E0;
+    static constexpr uint32_t BODY_SHADE = 0x104070;
+    static constexpr uint32_t HEAD_COLOUR = 0x30C040;
+    // What a colour holds before it is read.
+    static constexpr uint32_t NOT_READ = 0xABCDEF;
+
+    void SetUp() override { ASSERT_FALSE(FAILED(m_picture.Create(2, 4, 4 * 4, IMAGE_FORMAT_BGRA32))); }
+    void Put(int x, int y, uint32_t nColour) { EXPECT_FALSE(FAILED(m_picture.SetPixel(x, y, nColour))); }
+
+    CMyImage m_picture;
+};
+
 } // namespace
+
+TEST_F(CSheetPictureTest, BodyColourIsTheLeftmostOpaquePixelOfTheLowestRow)
+{
+    Put(1, 0, FULL_ALPHA | HEAD_COLOUR);
+    Put(2, 1, FULL_ALPHA | BODY_LIT);
+    Put(3, 1, FULL_ALPHA | BODY_SHADE);
+    uint32_t nColour = NOT_READ;
+    ASSERT_TRUE(PictureBodyColour(m_picture, nColour));
+    EXPECT_EQ(nColour, BODY_LIT);
+}
+
+// A transparent pixel may hold a colour; the faintest alpha already counts as the figure.
+TEST_F(CSheetPictureTest, BodyColourPassesOverTransparentPixelsThatHoldAColour)
+{
+    Put(1, 1, BODY_SHADE);
+    Put(2, 1, FAINT_ALPHA | BODY_LIT);
+    uint32_t nColour = NOT_READ;
+    ASSERT_TRUE(PictureBodyColour(m_picture, nColour));
+    EXPECT_EQ(nColour, BODY_LIT);
+}
+
+TEST_F(CSheetPictureTest, NoBodyColourWithoutAnOpaquePixelInTheLowestRow)
+{
+    Put(1, 0, FULL_ALPHA | HEAD_COLOUR);
+    uint32_t nColour = NOT_READ;
+    EXPECT_FALSE(PictureBodyColour(m_picture, nColour));
+    CMyImage empty;
+    EXPECT_FALSE(PictureBodyColour(empty, nColour));
+    EXPECT_EQ(nColour, NOT_READ);
+}
 
 // The playable clans' own sheets, which no colour turns: each clan's soldiers wear one colour, another than the
 // other clans' and than the purple the recoloured groups are drawn in.
@@ -298,7 +368,9 @@
         std::set<uint32_t> clanColours;
         for (const int nType : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
             const int nFileId = CDDModeBattle3D::GetUnitSheetFileId(9, nType, 0, nClan);
-            clanColours.insert(SheetBodyColour(nFileId));
+            uint32_t nColour = 0;
+            ASSERT_TRUE(SheetBodyColour(nFileId, nColour)) << "clan " << nClan << " type " << nType;
+            clanColours.insert(nColour);
         }
         ASSERT_EQ(clanColours.size(), 1u) << "clan " << nClan;
         EXPECT_TRUE(colours.insert(*clanColours.begin()).second) << "clan " << nClan;
